The shipped-layouts test checks the Layouts menu by caption alone. An entry could show "Midnight" and point to another layout's file, or the separator could be an ordinary item with an empty caption, and the test would still pass. A new slf layout can also be added to the expected captions without ever getting the load check. Please make the test confirm that each slf entry leads to its own shipped file, that a real separator divides the slf layouts from the HTML ones, and that no listed slf layout escapes the load check.

The menu test calls `LayoutMenuEntries`, copies each entry's `caption` into a vector and compares that vector with a fixed list. A `LayoutMenuEntry` also carries a `path` and a `separator` flag, and the test reads neither of them. The path is what ties a menu item to a layout file, so the test confirms how the menu reads and says nothing about where its items lead.

Take an entry captioned "Midnight" whose path ends in `layouts/slf/daylight.slf`. Under the present lines the captions are still "Daylight", "Midnight", "" and so on, so the comparison passes. With the new check I look up the entry titled "Midnight", require its path to end in `layouts/slf/midnight.slf`, and the test fails with the wrong path printed. The separator has the same weakness: an entry with an empty caption and `separator` false satisfies the caption list today, but the new lookup by flag then finds nothing and the assertion stops the test.

The second gap lies between the two tests. The load test iterates over `kShipped`, while the menu test has its own list of captions, and nothing connects the two. Suppose someone ships `harbour.slf` with the title "Harbour". The caption comparison fails, they add "Harbour" to the expected captions, and everything passes again, although the load test never opens the new file. In the new test there are three entries before the separator and two rows in `kShipped`, so the count comparison fails until the table has a row for it.

I keep the caption comparison as it stands, because it pins the order and the exact titles, including those of the HTML layouts. I considered extending it into a comparison of whole `LayoutMenuEntry` values, since the struct has an equality operator. That would need the exact file name of every HTML layout and the exact form of the path prefix, and this test has no table for the former. Checking path endings for the slf entries and the layout mode for the HTML entries states what matters without fixing those details.

For the slf entries I compare the end of the path with "layouts/slf/" plus the file name from `kShipped`. The header documents that folder as the place where the menu finds slf layouts, so the ending follows from the contract, whatever the build passes as the data folder. For the layout mode I use `LayoutModeOf`, which is declared beside the menu function and returns `kLayoutModeSlf` or `kLayoutModeHtml` based on the path. An entry listed after the separator matches one of the HTML or PHP patterns, so HTML is the mode it must report.

The count and the per-title lookup work together. The count alone would accept two entries for the same file, and the lookup alone would accept an extra entry that no row describes. With two distinct titles in the table, two matched entries and a count of two, the slf half of the menu and the table describe the same files. I make the count an `ASSERT_EQ`, because the checks that follow are hard to interpret once the table and the menu disagree.

A second menu test needs the same file system, folder listing, clock, log and dialogs as the first one. Instead of repeating those five locals I move them into a fixture with a small `MenuEntries` helper. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the load test becomes a `TEST_F` as well and takes `files` from the fixture. The test names stay as they are, so any filter that selects them keeps working. Member order matters here: `log` is built from `files` and `clock`, so both are declared before it.

There are a few smaller consequences. The file already uses `std::vector` without including its header, so I add `<vector>` along with `<iterator>`, which provides `std::distance`, `std::ssize` and `std::next`. The mode constants come from `ostrel_settings.h`, and I include it directly rather than relying on the menu header to bring it in. The newer library calls, `ends_with` and `std::ssize`, need C++20, which the project's headers already require through their defaulted equality operators. The comment on `kShipped` speaks of every shipped layout, but the table holds only slf ones, so I correct it and mention that the menu test keeps the table complete.

The new test should pin four things: a flagged separator exists, the entries before it match `kShipped` in number, each of those leads to its own file with the slf mode, and everything after it is a layout with the HTML mode and not another separator. I leave out the exact names of the HTML files, because a check on them would rest on guesses about the data folder.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
+#include "core/common/ostrel_settings.h"
 #include "core/workstation/lock/slf_layout.h"
 #include "core/workstation/lock/slf_layout_menu.h"
 #include "platform/fake/fake_clock.h"
@@ -29,15 +32,29 @@
     bool userNameBox;
 };
 
-// Each shipped layout with its expected title and whether it has a user-name box; only
-// daylight.slf has one.
+// Each shipped slf layout with its expected title and whether it has a user-name box; only
+// daylight.slf has one. LayoutsMenuEntriesLeadToTheirFiles compares the table with the menu, so
+// a listed slf layout without a row here fails.
 const ShippedCase kShipped[] = {
     {"midnight.slf", "Midnight", false},
     {"daylight.slf", "Daylight", true},
 };
 
-TEST(SlfShippedLayoutsTest, LoadCleanlyWithTheirPicturesAndCredentials) {
+// The real files and folders, with a log that reaches no file and dialogs that only record.
+class SlfShippedLayoutsTest : public ::testing::Test {
+protected:
+    std::vector<LayoutMenuEntry> MenuEntries() {
+        return LayoutMenuEntries(kDataFolder, files, folders, dialogs, log);
+    }
+
     LinuxFileSystem files;
+    LinuxFolderListing folders;
+    FakeClock clock;
+    EventLog log{files, clock, "/nonexistent/", "/nonexistent/"};
+    RecordingDialogs dialogs;
+};
+
+TEST_F(SlfShippedLayoutsTest, LoadCleanlyWithTheirPicturesAndCredentials) {
     for (const ShippedCase& c : kShipped) {
         SCOPED_TRACE(c.file);
         const std::string path = kDataFolder + "layouts/slf/" + c.file;
@@ -60,13 +77,8 @@
     }
 }
 
-TEST(SlfShippedLayoutsTest, LayoutsMenuListsEveryShippedLayout) {
-    LinuxFileSystem files;
-    LinuxFolderListing folders;
-    FakeClock clock;
-    EventLog log(files, clock, "/nonexistent/", "/nonexistent/");
-    RecordingDialogs dialogs;
-    const auto entries = LayoutMenuEntries(kDataFolder, files, folders, dialogs, log);
+TEST_F(SlfShippedLayoutsTest, LayoutsMenuListsEveryShippedLayout) {
+    const auto entries = MenuEntries();
     std::vector<std::string> captions;
     for (const LayoutMenuEntry& entry : entries) captions.push_back(entry.caption);
     // The two slf layouts come first in alphabetical order, then an entry with an empty caption,
@@ -77,5 +89,30 @@
     EXPECT_TRUE(dialogs.notices.empty());
 }
 
+TEST_F(SlfShippedLayoutsTest, LayoutsMenuEntriesLeadToTheirFiles) {
+    const auto entries = MenuEntries();
+    const auto separator =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const LayoutMenuEntry& entry) { return entry.separator; });
+    ASSERT_NE(separator, entries.end());
+    // A layout listed here but missing from kShipped would never get the load check above.
+    ASSERT_EQ(std::distance(entries.begin(), separator), std::ssize(kShipped));
+    for (const ShippedCase& c : kShipped) {
+        SCOPED_TRACE(c.file);
+        const auto entry =
+            std::find_if(entries.begin(), separator,
+                         [&c](const LayoutMenuEntry& item) { return item.caption == c.title; });
+        ASSERT_NE(entry, separator);
+        EXPECT_TRUE(entry->path.ends_with(std::string("layouts/slf/") + c.file)) << entry->path;
+        EXPECT_EQ(LayoutModeOf(entry->path), kLayoutModeSlf);
+    }
+    // Everything after the separator is an HTML layout.
+    for (auto entry = std::next(separator); entry != entries.end(); ++entry) {
+        SCOPED_TRACE(entry->caption);
+        EXPECT_FALSE(entry->separator);
+        EXPECT_EQ(LayoutModeOf(entry->path), kLayoutModeHtml);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
